The same name can be defined twice, as two configuration objects or as two macro parameters, and such a name stands for only one of them: the last object or the first parameter. The drop-down of an object argument ignores this. It offers a name for a class that only the superseded definition has, and it can list one name several times, also when a parameter shares its name with an object or a special name such as "SYR". Dropping a superseded parameter line is judged by the wrong definition too. Names should be offered once, and offers and drops should follow the definition that counts.

object_entries walks db.objects() once per class of the set and appends every object whose class_index matches. It never asks whether the object's name still leads to that object. ConfigDb resolves names without regard to case and the last definition wins, so an earlier object of the same name is superseded. The drop-down still offers it under its own class, although choosing it stores only the name, and the name means the later object.

Parameters have the same weakness in the other direction, because find_parameter returns the first parameter of a name. The loop at the end of object_entries takes any named object parameter that shares a class, so a second parameter called "P" is offered although "P" means the first one. In dropped_parameter, the scan copies parameters[i] for the matching line, and parameter_fits_argument then judges that copy. A drop can therefore be accepted for a parameter that its name does not reach.

Two inputs show the difference. Suppose the configuration has "Rack1" in class 0 and later "Rack1" again in class 1. For a set with only bit 0, the object part of the list is "Rack1" today and empty afterwards. For a set with bits 0 and 1 it is "Rack1" twice today and once afterwards, from class 1. Now suppose a macro has a numeric "P" first and an object parameter "P" second. Dropping the second line on an object argument that shares its class is accepted today. Afterwards the scan yields the numeric "P", which does not fit an object argument, so the drop is refused.

The obvious smaller fix is to pass every entry through add_unique_name. That removes the visible repeats, but for the set with only bit 0 it still offers "Rack1", which is the more harmful case because nothing looks wrong on screen. So I ask the lookups themselves. An object is offered when db.object_index of its name gives back its own index, and a parameter is offered when find_parameter returns its own address. Both tests use the same resolution rules as the rest of the program, so I do not restate the case rule or the order rule here. The address comparison is sound because the loop iterates by reference over the very table that is searched.

add_unique_name is still needed where the kinds of names meet. An object or a parameter may be called "SYR" or "None", and a parameter may share its name with an object. Objects come first, then the special names, then the parameters, so the earliest spelling is the one that stays, and the order of the remaining entries does not change. The objects themselves need no such call, since at most one object per name passes the lookup test.

For the drop I do not refuse a superseded line outright. If both parameters called "P" fit the argument, dropping either one puts a name there that works, and a refusal would only puzzle the user. Taking the parameter that the name stands for and leaving the decision to parameter_fits_argument covers both outcomes. The dereference is safe: the scan only reaches it for a named entry of the same table, so find_parameter finds at least that entry. A caller does see one difference, because the returned parameter is now the first one of that name. A line that matches none of the macro's lines is still read anew.

new_argument_text takes the first drop-down entry, so a new atom no longer starts on a superseded object. If the only candidate was superseded, the argument starts empty, which is better than starting on a name of the wrong class.

Tests should pin down both "Rack1" sets, a pair of names that differ only in letter case, and a parameter called "SYR" in a set that holds the syringe class. For drops they should cover the second "P" being refused when the first is numeric, and being accepted when the first also fits. Configurations and macros without repeated names should give the same lists as now, and one such case belongs next to the others.

@@ -4,9 +4,10 @@
  * may fill an argument. atom_pane_content walks the atom's arguments in order, turning each of the
  * first slot_count into a text or choice slot and keeping the rest as hidden values. Entry lists
  * come from argument_entries, which sends list-index arguments to list_entries and object
- * arguments to object_entries; new_argument_text takes their first entry. dropped_parameter first
- * looks for the line among the macro's own parameter lines, reads it anew only when none matches,
- * and then applies parameter_fits_argument.
+ * arguments to object_entries; new_argument_text takes their first entry. A name defined twice
+ * counts only for the definition it stands for: the last object or the first macro parameter of
+ * that name. dropped_parameter first looks for the line among the macro's own parameter lines,
+ * reads it anew only when none matches, and then applies parameter_fits_argument.
  */
 #include "language/qt/atom_pane_rules.h"
 
@@ -21,6 +22,19 @@
 // A zero bit matches nothing, even in a set with every bit on. object_entries passes zero for the
 // syringe when the configuration has no syringe class, so "SYR" is then left out.
 bool shares(std::uint32_t set, std::uint32_t bit) { return bit != 0 && (set & bit) != 0; }
+
+// Whether the object's name leads back to the object itself. It does not when a later object has
+// the same name, since the last definition wins.
+bool name_reaches_object(const ConfigDb& db, int object)
+{
+    return db.object_index(db.objects()[static_cast<std::size_t>(object)].name) == object;
+}
+
+// The same for a parameter of the table, where the first definition wins.
+bool name_reaches_parameter(const ParameterTable& parameters, const MacroParameter& parameter)
+{
+    return find_parameter(parameters, parameter.name) == &parameter;
+}
 
 }  // namespace
 
@@ -111,27 +125,33 @@
 std::vector<std::string> object_entries(const ConfigDb& db, std::uint32_t classes, const ParameterTable& parameters)
 {
     std::vector<std::string> entries;
-    // Entries come out grouped class by class. An object whose class is not in the set is skipped.
+    // Entries come out grouped class by class. An object whose class is not in the set is skipped,
+    // and so is one whose name stands for a later object, perhaps of another class.
     for (int c = 0; c < db.class_count(); ++c) {
         if (!ConfigDb::test_bit(classes, c)) continue;
-        for (const ConfigObject& object : db.objects())
-            if (object.class_index == c) entries.push_back(object.name);
+        for (int o = 0; o < db.object_count(); ++o) {
+            const ConfigObject& object = db.objects()[static_cast<std::size_t>(o)];
+            if (object.class_index == c && name_reaches_object(db, o)) entries.push_back(object.name);
+        }
     }
     // The syringe's bit is built from its class index.
     const std::uint32_t syringe = db.has_syringe_class() ? (1u << db.syringe_class()) : 0u;
-    if (shares(classes, syringe)) entries.push_back("SYR");
+    // From here on a name may be in the list already: an object can be called "SYR", and a
+    // parameter can share its name with an object or a special name.
+    if (shares(classes, syringe)) add_unique_name(entries, "SYR");
     if (shares(classes, db.tray_bit())) {
-        entries.push_back("SL.tray");
-        entries.push_back("SL.tray2");
+        add_unique_name(entries, "SL.tray");
+        add_unique_name(entries, "SL.tray2");
     }
     if (shares(classes, db.injector_bit())) {
-        entries.push_back("SL.injector");
-        entries.push_back("SL.injector2");
+        add_unique_name(entries, "SL.injector");
+        add_unique_name(entries, "SL.injector2");
     }
     // "None" is added once when the set covers either signal bit, even if it covers both.
-    if (shares(classes, db.out_signal_bit()) || shares(classes, db.sync_signal_bit())) entries.push_back("None");
+    if (shares(classes, db.out_signal_bit()) || shares(classes, db.sync_signal_bit())) add_unique_name(entries, "None");
     for (const MacroParameter& p : parameters)
-        if (p.is_object() && (p.classes & classes) != 0 && !p.name.empty()) entries.push_back(p.name);
+        if (p.is_object() && (p.classes & classes) != 0 && !p.name.empty() && name_reaches_parameter(parameters, p))
+            add_unique_name(entries, p.name);
     return entries;
 }
 
@@ -184,9 +204,11 @@
     if (slot < 0 || slot >= atom_pane_slots || slot >= static_cast<int>(atom.arguments.size())) return std::nullopt;
     std::optional<MacroParameter> parameter;
     // The scan stops at the first named match and stays within both lists, so a line whose
-    // parameter has no name falls through to reading the line anew.
+    // parameter has no name falls through to reading the line anew. The argument receives only the
+    // name, so the parameter taken is the one that name stands for, the first of that name.
     for (std::size_t i = 0; i < parameter_lines.size() && i < parameters.size() && !parameter; ++i)
-        if (parameter_lines[i] == line && !parameters[i].name.empty()) parameter = parameters[i];
+        if (parameter_lines[i] == line && !parameters[i].name.empty())
+            parameter = *find_parameter(parameters, parameters[i].name);
     if (!parameter) {
         MacroParameter read;
         // A line that cannot be read gives nullopt.
